The attributes window greys out some boxes without a word of explanation. Inside an archive all four are disabled, a folder's read-only box is disabled, and so is the hidden box of a name that starts with a dot. These are three different rules, and the user cannot tell any of them from a fault. The window should say in plain words why a box is disabled, both on the box and where a keyboard user can read it. The wording should be translatable, with English as the fallback. Which boxes are enabled must not change, and an entry with no disabled box should show no extra text.

FormShow decides for each box whether the user may change it. The archive and system boxes follow m_writable alone, the read-only box also requires that the entry is not a folder, and the hidden box also requires that the name does not start with a dot. The result goes straight into setEnabled, so only a boolean survives. The reason is known at that point and is then dropped.

The reasons do exist in the source. The comment above dotName says that a dot-name is hidden by its name and that a folder's write bit guards its files rather than the folder itself. The comment above m_writable says that on any disk other than a Standard one the bits are shown, the boxes are disabled and OK writes nothing. A programmer reading the code learns all of this, while a user in front of the window sees only grey boxes.

The archive case matters most. OK is still there and can be pressed, yet nothing is written. The user should learn that from the window and not have to work it out afterwards from a file that has not changed. The other two cases are milder, but a single grey box between enabled ones looks even more like a mistake.

I therefore keep the reason as a value instead of reducing it to a boolean at once. A small file-local enum, BoxLock, has the values None, Archive, Folder and DotName. Each box passes in its own reason, and when m_writable is false the archive reason takes its place. A box is enabled exactly when the resulting reason is None. This is the same condition as today: for the read-only box, None means that m_writable is true and the entry is not a folder, and the hidden box works the same way with dotName.

Putting the archive reason first is deliberate. A folder inside an archive meets two rules for its read-only box, but the folder rule is beside the point there, because no box can be changed at all. One sentence about the archive is the true and sufficient answer, and a second one would only suggest that some other entry in the archive could be changed.

The sentence appears in two places. The tooltip of the disabled box ties the reason to that box, which helps when two boxes are disabled for different reasons. A tooltip alone is not enough, though: it needs a mouse, and a disabled box cannot take the keyboard focus. So a label directly under the group shows the same sentences as ordinary text, above the row with OK and Cancel.

For the wording I do not use text(). It goes through windowText, which answers a missing key with "Error loading resource". Existing language files probably have none of the new keys, so every grey box would be explained by an error message. IniFile::readString takes a fallback, so I read Note_Archive, Note_Folder and Note_DotName from the "Attrib" section with an English sentence behind each. A translator can add the keys whenever convenient. The comment in the constructor that sends every caption through text() stays true of captions, but it should mention that the notes are read differently.

The label has to be reachable from both the constructor and FormShow. A member pointer would be the usual way, but it would alter the class declaration for one widget that only FormShow fills. The window's widgets already carry object names, so I give the label the name Label_Note and let FormShow find it with findChild. The name is a single file-local constant, so the two uses cannot drift apart. The constructor always creates the label, which means the lookup cannot return null.

Take a folder named .config on a Standard disk. Under the present lines the read-only and hidden boxes are disabled, the archive and system boxes are enabled, and nothing says why. Under the new lines the same two boxes are disabled. The read-only tooltip says that a folder's write permission protects its files, the hidden tooltip says that a name starting with a dot is always hidden, and the label shows both sentences on separate lines, in the order of the boxes.

Now take a file readme.txt inside an archive. Today all four boxes are disabled in silence. With the new lines all four remain disabled and each has the archive sentence as its tooltip. The label must not repeat that sentence four times, so a note is appended only when the list does not contain it yet, and the label shows one line. For notes.txt on a Standard disk every reason is None, the tooltips are empty and the label is hidden. A hidden widget takes no room in the layout, so the window for an ordinary file looks as it does now.

FormShow is public, so it can run more than once on one window. Nothing may remain from the previous entry. Each call therefore sets the tooltip of every box, also to an empty string, and sets both the text and the visibility of the label. The constructor hides the label as well, so a window that has not been filled yet has no empty line in it.

There is one corner in the language file. readString returns an empty string for a key that is present with an empty value, which is how someone could switch a note off. An empty sentence is then not added to the list, so the label gets no blank line, and the box simply stays disabled without a tooltip. The enabled state depends on the reason and not on the sentence, so wording can never unlock a box.

The sentences are longer than the captions of the boxes. Without wrapping, the longest of them could set the width of the window, so I turn on word wrap for the label. The longer texts that a translation may bring are covered in the same way.

A test should fill the window for four entries: a plain file, a folder, a dot-name and an archive member. For each it should check the enabled state of the four boxes, their tooltips, and the text of Label_Note. Before the window is on screen the test has to ask the label for isHidden, because isVisible is false for any child of a window that is not shown. A dot-named folder pins down the two-line case, and an archive member pins down that its sentence appears once. One more case with Note_DotName in the language text shows that a translation wins over the English sentence, and a second FormShow on a plain file shows that old notes disappear.

@@ -1,10 +1,12 @@
-// The attributes window; see attrib_window.h.
+// The attributes window; see attrib_window.h. A box the user cannot change says why, in its tooltip
+// and in a label under the group.
 #include "fileops/attrib_window.h"
 
 #include "fileops/attributes.h"
 #include "fileops/file_ops_host.h"
 #include "fileops/name_window_layout.h"
 #include "platform/dialogs.h"
+#include "platform/ini_file.h"
 #include "shell/language_file.h"
 
 #include <QCheckBox>
@@ -13,9 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ov {
+
+namespace {
+
+// The object name of the label with the notes; FormShow finds the label by it.
+constexpr const char* NoteLabelName = "Label_Note";
+
+// Why a box is disabled; None leaves the box to the user.
+enum class BoxLock { None, Archive, Folder, DotName };
+
+// The sentence that explains a lock, empty for None. A language file without the key gives the
+// English sentence here, not the "Error loading resource" of windowText.
+QString lockNote(const IniFile& language, BoxLock lock)
+{
+    const auto sentence = [&language](const char* key, const char* english) {
+        return QString::fromStdString(language.readString("Attrib", key, english));
+    };
+    switch (lock) {
+    case BoxLock::Archive:
+        return sentence("Note_Archive", "Attributes inside an archive cannot be changed.");
+    case BoxLock::Folder:
+        return sentence("Note_Folder",
+            "A folder's write permission protects its files, not the folder itself, "
+            "so a folder cannot be made read-only here.");
+    case BoxLock::DotName:
+        return sentence("Note_DotName", "A name that starts with a dot is always hidden.");
+    case BoxLock::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the widgets only; nothing is read from the panel until FormShow fills them. OK goes
 // through Button_OKClick, while Cancel rejects without writing anything.
@@ -23,7 +58,9 @@
     : QDialog(parent)
     , m_host(host)
 {
-    // Every caption is looked up by key in the language file's "Attrib" section through text().
+    // Every caption is looked up by key in the language file's "Attrib" section through text(). The
+    // notes on disabled boxes come from the same section through lockNote, which has English texts
+    // to fall back on.
     const auto qtext = [this](const char* key) { return QString::fromStdString(text(key)); };
     setModal(true);
     setWindowTitle(qtext("Caption"));
@@ -53,6 +90,13 @@
     m_system = box("CheckBox_System", "type_System");
     m_hidden = box("CheckBox_Hidden", "type_Hidden");
     layout->addWidget(m_group);
+    // Hidden until FormShow has a disabled box to explain. The sentences are longer than the
+    // captions, so they wrap instead of widening the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteLabelName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     addOkCancelRow(*layout, qtext("Button_OK"), qtext("Button_Cancel"), m_ok, m_cancel);
     connect(m_ok, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -76,7 +120,7 @@
     // unchanged check in WriteAttributeWord.
     m_old = entry.Attr;
     // Only a Standard disk is writable; on any other kind the bits are shown but every box is
-    // disabled and OK writes nothing.
+    // disabled with the archive note and OK writes nothing.
     m_writable = list.DiskKind == DiskKind::Standard;
     m_path->setText(QString::fromStdString(m_windowsPath));
     m_folder->setText(QString::fromStdString(list.CurrentFolder()));
@@ -88,10 +132,25 @@
     // A dot-name is hidden by its name; a folder's write bit guards its
     // files, not itself, so it is no read-only box.
     const bool dotName = entry.FullName[0] == '.';
-    m_readOnly->setEnabled(m_writable && !entry.isFolder());
-    m_archive->setEnabled(m_writable);
-    m_system->setEnabled(m_writable);
-    m_hidden->setEnabled(m_writable && !dotName);
+    // The archive's reason goes before a box's own one: there no box can be changed at all. Each
+    // sentence is kept once, in the order of the boxes.
+    QStringList notes;
+    const auto applyLock = [&](QCheckBox* check, BoxLock own) {
+        const BoxLock lock = m_writable ? own : BoxLock::Archive;
+        const QString sentence = lockNote(m_host.Language(), lock);
+        check->setEnabled(lock == BoxLock::None);
+        check->setToolTip(sentence);
+        if (!sentence.isEmpty() && !notes.contains(sentence))
+            notes.append(sentence);
+    };
+    applyLock(m_readOnly, entry.isFolder() ? BoxLock::Folder : BoxLock::None);
+    applyLock(m_archive, BoxLock::None);
+    applyLock(m_system, BoxLock::None);
+    applyLock(m_hidden, dotName ? BoxLock::DotName : BoxLock::None);
+    // A disabled box takes no keyboard focus, so the label repeats what the tooltips say.
+    auto* noteLabel = findChild<QLabel*>(QString::fromLatin1(NoteLabelName));
+    noteLabel->setText(notes.join(QLatin1Char('\n')));
+    noteLabel->setVisible(!notes.isEmpty());
     return true;
 }
 
